The code that writes to standard error repeats itself. Both lines that begin with the program's name spell out the prefix and the flush by hand, and the plain Qt messages are printed by two identical calls that do not flush. The choice of reason for a failed start is also buried in nested conditions inside the Qt message handler, where it is hard to check. Please have every line on standard error written and flushed in one consistent way, and make the start-failure reason readable on its own. Message texts, their order and the exit status must stay as they are.

Four places write to standard error with their own `std::fprintf`. `DefaultReport` and the fatal branch of `MessageHandler` both start the line with `State().name` and a colon, and both follow it with `std::fflush(stderr)`. The last branch of `MessageHandler` and the loop in `Run` print a Qt message with the same `"%s\n"` call and no flush. Anyone who changes how the program's name is shown, or how output is flushed, has to find all the copies and keep them in step.

The fatal branch has a second problem. It copies `message` into `reason`, then overwrites `reason` if `g_running` is false, through a `named` flag built from two negated environment checks and a conditional nested inside another. There are really only three outcomes before the application stands: no display is named, a held-back message exists, or only the fatal message is available. That is a small decision with a clear answer, and it deserves to be a function that returns the answer.

I therefore add `PrintLine`, which writes one line and flushes it, and `PrintProgramLine`, which puts the program's name in front and calls `PrintLine`. Both go just above `DefaultReport`, so they are defined before everything that uses them. `StartFailureReason` takes the fatal message and returns the reason. It sits directly before `MessageHandler`, because it needs `EarlyMessages()`. The handler still decides whether the application stands, so the new function never has to look at `g_running`.

I considered a variadic helper that forwards a format string to `std::vfprintf`. It would keep the call sites closer to their present form, but it loses the compiler's format checking unless I add an attribute, and a message containing a percent sign becomes dangerous as soon as someone passes it as the format. With a finished `std::string` the text is always the argument of `%s`, so a percent sign in a Qt message is printed literally, as it is now. Building the string costs an allocation, which is harmless here because `qPrintable` already converts the text into a temporary buffer.

Take a program named `demo` and a `RuntimeError` with number 11 and text `Division by zero`. The present format gives `demo: run-time error 11: Division by zero`. The new code joins `run-time error `, `std::to_string(11)`, a colon with a space and the text, then prefixes `demo: `, which gives the same line. The message box code after it still runs under the same condition.

For a failed start, suppose `DISPLAY` and `WAYLAND_DISPLAY` are both empty. Today `named` is false and the line reads `demo: cannot start: no display available (is DISPLAY set?)`. `StartFailureReason` tests that both are empty, which is the exact negation of `named`, and returns the same text. If `DISPLAY` is `:9` and the first held-back message is `could not connect to display :9`, both versions print that message after `cannot start: `. With no message held back, both fall back to the fatal one. Once `g_running` is true, the fatal message is used directly, also as before.

The one difference is the flush: ordinary Qt messages, and the held-back ones that `Run` prints once the application stands, now get the `std::fflush(stderr)` that the other two lines already have. Standard error is normally unbuffered, so this should have no visible effect there. The order of the held-back messages does not change, because `Run` still iterates over the list it takes with `std::exchange`. In the fatal branch the flush still comes before `std::_Exit(1)`, and that matters because `std::_Exit` need not flush open streams.

A test of the start failure has to run in a child process, since the handler leaves through `std::_Exit(1)`. It should clear both display variables, then check for status 1 and the exact `cannot start` line. A second case should name a display that cannot be reached and check that the first held-back message is the reason. For `DefaultReport`, comparing the captured line for a known error number and text is enough to pin the prefix and punctuation.

@@ -33,10 +33,18 @@
   return state;
 }
 
+// Writes one line on standard error and flushes it, so it is out even if the program
+// leaves right after.
+void PrintLine(const std::string& line) {
+  std::fprintf(stderr, "%s\n", line.c_str());
+  std::fflush(stderr);
+}
+
+// The same for what the program itself has to say: its name comes first.
+void PrintProgramLine(const std::string& text) { PrintLine(State().name + ": " + text); }
+
 void DefaultReport(const RuntimeError& error) {
-  std::fprintf(stderr, "%s: run-time error %d: %s\n", State().name.c_str(), error.Number(),
-               error.Text().c_str());
-  std::fflush(stderr);
+  PrintProgramLine("run-time error " + std::to_string(error.Number()) + ": " + error.Text());
   if (qobject_cast<QApplication*>(QCoreApplication::instance()))
     QMessageBox::critical(nullptr, QString::fromStdString(State().name),
                           QString::fromStdString(ErrorReportText(error)));
@@ -166,20 +174,21 @@
   return messages;
 }
 
+// Why the application could not be made. The likely cause is the display: if none is
+// named, that is the reason; otherwise the first message held back, or failing that the
+// fatal message itself.
+QString StartFailureReason(const QString& fatal) {
+  if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+    return QStringLiteral("no display available (is DISPLAY set?)");
+  return EarlyMessages().isEmpty() ? fatal : EarlyMessages().first();
+}
+
 // Qt ends with a fatal message when it cannot reach the display; say so in one line and
 // leave with status 1 instead of aborting with a core dump.
 void MessageHandler(QtMsgType type, const QMessageLogContext&, const QString& message) {
   if (type == QtFatalMsg) {
-    // Before the application stands the likely cause is the display: say which, in one line.
-    QString reason = message;
-    if (!g_running) {
-      const bool named =
-          !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-      reason = named ? (EarlyMessages().isEmpty() ? message : EarlyMessages().first())
-                     : QStringLiteral("no display available (is DISPLAY set?)");
-    }
-    std::fprintf(stderr, "%s: cannot start: %s\n", State().name.c_str(), qPrintable(reason));
-    std::fflush(stderr);
+    const QString reason = g_running ? message : StartFailureReason(message);
+    PrintProgramLine(std::string("cannot start: ") + qPrintable(reason));
     std::_Exit(1);
   }
   // Until the application stands, hold messages back: if it cannot start, the one line
@@ -187,7 +196,7 @@
   if (!g_running)
     EarlyMessages().append(message);
   else
-    std::fprintf(stderr, "%s\n", qPrintable(message));
+    PrintLine(qPrintable(message));
 }
 
 }  // namespace
@@ -209,8 +218,7 @@
   qInstallMessageHandler(MessageHandler);
   const std::unique_ptr<QApplication> app = MakeApplication(program.name);
   g_running = true;
-  for (const QString& message : std::exchange(EarlyMessages(), {}))
-    std::fprintf(stderr, "%s\n", qPrintable(message));
+  for (const QString& message : std::exchange(EarlyMessages(), {})) PrintLine(qPrintable(message));
   QApplication::setApplicationName(QString::fromStdString(program.name));
   QApplication::setApplicationVersion(QString::fromStdString(program.versionText));
   // Docks and the Wayland compositor find the icon and name through the desktop entry.
